The terminal tests can miss a pause key that shows up on the screen. Most turns only wait until the result appears, so stray text in front of it, such as an echoed control key, passes unnoticed. Make a turn typed at the terminal fail when the screen shows anything besides the number's echo and the result. The tests for terminal keys followed by a typed line and for keys typed ahead should notice an echoed key too. Also try the control, Esc, Alt and UTF-8 pause keys with numbers coming from a file, where one pause follows another without typing.

The weak point is `play_turn`. It types a number, waits for the result with `term.expect(shown)`, presses the pause key and returns what the screen showed. `Terminal::expect` only waits until the given text has appeared, and it returns everything read up to and including that text. Anything in front of the result is therefore accepted unless the caller compares the returned string, and `play_turn` leaves that to its callers.

The call in `EchoesTypingShowsTheResultAndHidesThePauseKey` that follows the key x does compare it. The loop right after that call drops the string, and so does the call in `PauseKeyTest` that presses the parameterized key. That second case matters most, because a control key is a likely one to be echoed by mistake, and its trace would appear in the turn after it.

Take the CtrlC case, with key `\x03`, and suppose the program left echo on during the pause. The screen would show `^C` when the key is pressed, and the next turn types 1. `expect` would then return `^C1\r\nMin = 0`. Under the present lines that string contains `Min = 0`, so `play_turn` is satisfied and the extra text is lost with the return value. With the comparison inside `play_turn`, the same string is checked against `1\r\nMin = 0` and the turn fails, with both strings in the message.

I prefer to put the check into `play_turn` rather than wrap its calls in `EXPECT_EQ`. The expected text follows entirely from the arguments: the number, `\r\n`, and `shown`. A wrapped call would have to repeat all of that, and the next caller could forget it again. Once the helper checks the screen itself, nobody needs the return value, so it becomes `void`. The one call that compared the result becomes a plain call and keeps the same comparison through the helper. The cost is that a failure is reported at the helper's line, so I add the typed number to the message.

The exact comparison is safe for a normal turn. By default `press_at_pause` waits until the modes are cooked again before it returns, so the next number is typed with echo on and its echo precedes the result. The existing comparison for the second turn of the first test already relies on this. For a final turn such as 2 with `Min = 2`, the expected screen is `2\r\nMin = 2`, which the same expression builds from `shown`.

`CountsOnceWithInputFromTheTerminal` needs more care. It presses the key with `Next::pause`, sleeps for `typing_gap` and types `1\n`, and its comment admits that the line may arrive before the modes are cooked again. In that case the line itself is not echoed. So there are two correct screens, `1\r\nMin = 0` and `Min = 0`, and requiring only the first would make the test depend on timing. I accept exactly these two. An echoed arrow key would give something like `^[[A1\r\nMin = 0`, which passes today and matches neither.

The `ASSERT_FALSE(HasFailure())` after that step stops the test before it plays further turns. It will now also stop after an echoed key, so its message has to name that cause as well. The comment there should also say that the line's echo depends on when the line arrives, because otherwise the pair of accepted strings looks arbitrary. I print the screen through `PrintToString`, so that escape bytes are readable in the failure output.

`KeysTypedAheadAreTakenOnePerPause` has the same gap. It sends an arrow and the letter b together during a pause and then waits for two results without looking at what precedes them. All of those bytes are typed while the terminal is in raw modes, and turns 2 and 3 take their numbers from the line already entered. Each of the two results should therefore arrive as exactly `Min = 0`, with nothing echoed before it, and a plain equality check can pin that down.

The keys in `pause_keys` deserve one more case. `PauseKeyTest` now presses each of them before a reading from the terminal, but with numbers from a file the next pause comes without any typing. There a second byte of AltX or of the UTF-8 character would end another pause instead of spoiling a number. The new case presses the key at two pauses in a row, expects exactly `Min = 0` after each, and then checks that the program is quiet for `quiet`. The lone Esc fits too, because `expect` waits far longer than the 40 ms the program gives a key to complete.

In that case I wait for `Terminal::raw` only after the next result has appeared, so the raw modes belong to the new pause rather than to the one just ended. `dialogue_input` holds sixteen numbers, so turns 1 to 3 are well inside the file, and the result is still 0 there because the diagonal is incomplete. None of this changes the program. The tests only become stricter about text that it should probably never write.

@@ -22,13 +22,13 @@
 using testing_support::TerminalKey;
 
 // One turn typed at the terminal: the number and Enter, the result, the key.
-// Returns what the screen showed up to the result.
-std::string play_turn(Terminal& term, const std::string& number, std::string_view key = "k",
-                      std::string_view shown = "Min = 0") {
+// Up to the result the screen must show the number's echo and nothing else:
+// a key echoed at the pause before would stand in front of it.
+void play_turn(Terminal& term, const std::string& number, std::string_view key = "k",
+               std::string_view shown = "Min = 0") {
     term.type(number + "\r");
-    std::string screen = term.expect(shown);
+    EXPECT_EQ(term.expect(shown), number + "\r\n" + std::string(shown)) << "typed " << number;
     term.press_at_pause(key);
-    return screen;
 }
 
 TEST(AtTerminal, EchoesTypingShowsTheResultAndHidesThePauseKey) {
@@ -40,7 +40,7 @@
     term.wait_for_modes(Terminal::raw);
     EXPECT_EQ(term.read_for(quiet), "");  // waiting for the key
     term.press_at_pause("x");
-    EXPECT_EQ(play_turn(term, "1"), "1\r\nMin = 0");  // no x: the key was not echoed
+    play_turn(term, "1");  // fails if the x was echoed
 
     for (int turn = 3; turn <= 15; ++turn) play_turn(term, "2");
     play_turn(term, "2", "k", "Min = 2");
@@ -91,6 +91,21 @@
     expect_readings_untouched_from(term, 2);
 }
 
+// With numbers from a file one pause follows another and nothing is typed in
+// between: the key must not show there either, and what is left over of it
+// would end the next pause instead of spoiling a reading.
+TEST_P(PauseKeyTest, EndsOnePauseUnseenWithInputFromAFile) {
+    TempFile numbers(testing_support::dialogue_input);
+    Terminal term({.stdin_file = numbers.path()});
+    EXPECT_EQ(term.expect("Min = 0"), "Min = 0");
+    for (int turn = 2; turn <= 3; ++turn) {
+        term.press_at_pause(GetParam().bytes, Terminal::Next::pause);
+        EXPECT_EQ(term.expect("Min = 0"), "Min = 0") << "turn " << turn;
+        term.wait_for_modes(Terminal::raw);
+        EXPECT_EQ(term.read_for(quiet), "") << "turn " << turn << " did not wait for its key";
+    }
+}
+
 // The keys of each terminal are in TerminalKeyAtPause below.
 const TerminalKey pause_keys[] = {
     {"CtrlC", "\x03"}, {"CtrlZ", "\x1a"},   {"CtrlBackslash", "\x1c"}, {"CtrlS", "\x13"},
@@ -128,10 +143,13 @@
     std::this_thread::sleep_for(typing_gap);
     // A line feed, not Enter's carriage return: should the line reach the
     // terminal before its modes are cooked again, it ends the line all the
-    // same, and the result shows either way.
+    // same, and the result shows either way. Only the line's own echo depends
+    // on when it arrives; the key's echo must not show in either case.
     term.type("1\n");
-    term.expect("Min = 0");
-    ASSERT_FALSE(HasFailure()) << "the key took the line typed after it, or left bytes for it";
+    const std::string screen = term.expect("Min = 0");
+    EXPECT_TRUE(screen == "1\r\nMin = 0" || screen == "Min = 0")
+        << "the screen showed " << ::testing::PrintToString(screen);
+    ASSERT_FALSE(HasFailure()) << "the key was echoed, took the line typed after it, or left bytes for it";
     term.press_at_pause();
     expect_readings_untouched_from(term, 3);
 }
@@ -144,8 +162,9 @@
     term.type("1 2 3\r");
     term.expect("Min = 0");
     term.press_at_pause("\x1b[Ab", Terminal::Next::pause);  // an arrow, then a letter typed ahead
-    term.expect("Min = 0");
-    term.expect("Min = 0");  // the letter ended the pause of turn 2
+    // Both keys came during a pause, so neither may show before a result.
+    EXPECT_EQ(term.expect("Min = 0"), "Min = 0");  // the arrow ended the pause of turn 1
+    EXPECT_EQ(term.expect("Min = 0"), "Min = 0");  // the letter ended the pause of turn 2
     term.wait_for_modes(Terminal::raw);
     EXPECT_EQ(term.read_for(quiet), "");  // turn 3 waits for a key of its own
 }
